A fixture case can state the section type, annex number, chapter number and chapter title it expects of a group. If a case also states the part, paragraph or subparagraph number or title, that expectation is silently ignored, and the case passes whatever the grouper put there. Fixture authors should be able to name these six fields like the four that already work, with null meaning the field is absent. A mismatch should say which field differs. Cases that leave the fields out must behave as they do now. The link between each case key and its group field should itself be tested.

The fixture test compares the article and the texts of each group, and then looks for a few optional keys in the expected group. Four of them are plain text fields: `section_type`, `annex_number`, `chapter_number` and `chapter_title`. Each has its own `if (want.contains(...))` block with one `EXPECT_EQ` inside. `extras` follows with its own handling.

`ArticleGroup` holds more heading text than that. Besides the chapter pair, it has a number and a title for the part, the paragraph and the subparagraph, all with the same optional string type as the chapter fields. None of these six is read by the comparison. Because a key is only considered when a block asks for it, a case that names `part_number` gets no error and no check. That is worse than a missing feature, because the fixture looks as if it pins something.

Take a group whose `part_number` is "II" and an expected group that says `"part_number": "III"`, with the article and texts correct. Under the present lines nothing looks at that key, so the group passes. Under the new lines the key is found, `opt` turns the member into a `Value` holding "II", and `EXPECT_EQ` fails against "III" with `part_number` in its message. If the same case says `"chapter_number": "III"` for a group in chapter "II", it fails both today and afterwards.

The smallest step would be six more blocks in the style of the four. I do not want that: ten nearly identical blocks invite a copy that tests one key and compares another, and such a slip is hard to spot in review. A table, `kNamedFields`, that pairs each key with a pointer to the `ArticleGroup` member states every key once, and one loop does the comparing. The four existing fields move into the table, at its head and in their present order, so their checks remain and still run first.

I considered walking over the keys of the expected group instead, and failing on any key the test does not know. That would also catch misspelt keys. However, it would turn any extra key in the existing fixture files, such as a remark, into a failure, and whether there are such keys still has to be checked. It is a stricter contract than the one wanted here, so the loop runs over the table and asks `want.contains(field.key)`, just as the blocks do now.

Null needs no special treatment. `opt` already maps an empty optional to a null `Value`, so `"paragraph_title": null` passes for a group without a paragraph title and fails for a group that has one. A key that is left out is skipped by `continue`, so a case that names none of the six new fields gets the same comparisons as before. The only case that can change its result is one that already names one of them, because its expectation is then compared for the first time. If such a case exists and disagrees with the grouper, the disagreement deserves to be seen.

The failure message needs care once the comparison sits in a loop. In the separate blocks, gtest prints the expression with the literal key in it, so the reader sees which field failed. In the loop the expression reads `want[field.key]` for all ten fields, which tells the reader nothing. I therefore stream `field.key` into the expectation. The surrounding `SCOPED_TRACE` still gives the group index.

The table brings one new risk: a row may pair a key with the wrong member. The compiler cannot object, since all ten members have the same type. The fixtures would reveal it only where a case names that key and the two members differ. So I want a direct test of the table. It fills an `ArticleGroup` by hand, giving each of the ten members its own name as its value, and then checks that each row reads back its own key. If the `part_title` row pointed at `part_number`, the test would get "part_number" where it expects "part_title".

That test also pins the number of rows at ten. A row that disappeared would otherwise cost a check without any failure, which is the very weakness being mended. Since the group is built by hand, the test assumes nothing about what a grouper returns for a given input. I prefer that to inventing an inline regulation and guessing how part headings carry over between its articles. Real expectations for the groupers belong in the json cases.

Two comments deserve attention as well. The one above the article check says that only the article is always compared, although the texts are compared unconditionally a few lines further on, so I word it to cover both. The opening comment of the file is where a fixture author would look for the accepted keys, so it should state the two required ones and point to `extras` and the table for the optional ones. Nothing outside the test changes, and no new include is needed.

@@ -1,4 +1,6 @@
-// The regulation groupers on the cases of tests/fixtures/id_regulation_chunking.
+// The regulation groupers on the cases of tests/fixtures/id_regulation_chunking. Each expected
+// group gives "article" and "texts"; it may also name "extras" and any key of kNamedFields, where
+// null stands for an absent field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +48,25 @@
 // An empty optional becomes a null Value, so a case expecting JSON null matches an absent field.
 Value opt(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
 
+/// A text field of a group that a case may name: its key in the case and the member it stands for.
+struct NamedField {
+    const char* key;
+    std::optional<std::string> grp::ArticleGroup::*member;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"section_type", &grp::ArticleGroup::section_type},
+    {"annex_number", &grp::ArticleGroup::annex_number},
+    {"chapter_number", &grp::ArticleGroup::chapter_number},
+    {"chapter_title", &grp::ArticleGroup::chapter_title},
+    {"part_number", &grp::ArticleGroup::part_number},
+    {"part_title", &grp::ArticleGroup::part_title},
+    {"paragraph_number", &grp::ArticleGroup::paragraph_number},
+    {"paragraph_title", &grp::ArticleGroup::paragraph_title},
+    {"subparagraph_number", &grp::ArticleGroup::subparagraph_number},
+    {"subparagraph_title", &grp::ArticleGroup::subparagraph_title},
+};
+
 class GrouperFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GrouperFixture, GroupsAsExpected) {
@@ -66,25 +87,17 @@
             SCOPED_TRACE("group " + std::to_string(i));
             const auto& g = groups[i];
             const Value& want = c["groups"][i];
-            // The article is always compared. The remaining fields are compared only when the case
-            // names them.
+            // The article and the texts are always compared. The remaining fields are compared only
+            // when the case names them.
             EXPECT_EQ(opt(g.article_number), want["article"]);
             Value texts = Value::array();
             // Comparing the texts in order checks both which elements each group took and their
             // sequence.
             for (const Value* e : g.elements) texts.push_back((*e)["text"]);
             EXPECT_EQ(texts, want["texts"]);
-            if (want.contains("section_type")) {
-                EXPECT_EQ(opt(g.section_type), want["section_type"]);
-            }
-            if (want.contains("annex_number")) {
-                EXPECT_EQ(opt(g.annex_number), want["annex_number"]);
-            }
-            if (want.contains("chapter_number")) {
-                EXPECT_EQ(opt(g.chapter_number), want["chapter_number"]);
-            }
-            if (want.contains("chapter_title")) {
-                EXPECT_EQ(opt(g.chapter_title), want["chapter_title"]);
+            for (const NamedField& field : kNamedFields) {
+                if (!want.contains(field.key)) continue;
+                EXPECT_EQ(opt(g.*field.member), want[field.key]) << field.key;
             }
             if (want.contains("extras")) {
                 // ASSERT guards the dereference below. Only keys named in the case are compared,
@@ -103,6 +116,24 @@
     }
 }
 
+// The group is filled by hand, each member with its own name, so this checks the table and no
+// grouper: a key paired with the wrong member reads back another name.
+TEST(GrouperFixtureFields, EachKeyReadsItsOwnMember) {
+    grp::ArticleGroup g;
+    g.section_type = "section_type";
+    g.annex_number = "annex_number";
+    g.chapter_number = "chapter_number";
+    g.chapter_title = "chapter_title";
+    g.part_number = "part_number";
+    g.part_title = "part_title";
+    g.paragraph_number = "paragraph_number";
+    g.paragraph_title = "paragraph_title";
+    g.subparagraph_number = "subparagraph_number";
+    g.subparagraph_title = "subparagraph_title";
+    EXPECT_EQ(std::size(kNamedFields), 10u);
+    for (const NamedField& field : kNamedFields) EXPECT_EQ(g.*field.member, std::string(field.key));
+}
+
 // The name generator cuts at the first dot, so the test instances are named standard, amendment,
 // explanation and annex.
 INSTANTIATE_TEST_SUITE_P(Files, GrouperFixture,
